Progressive widening does not work at the root, where the allowance stays at minChildren however long the search runs. With expandThreshold below 1, which includes the default of -1, its result is undefined. Widening should grow the root's children like any other node's and work with such thresholds.

When wideningOn is set, the child allowance comes from node->visits and p.expandThreshold. Backpropagation never counts the root's visits, so at the root node->visits stays 0. With a threshold of 0 or more, the test visits <= expandThreshold is then always true there, and the root never gets more than minChildren children, however many iterations run. The second problem is the logarithm of the threshold. SMCTSParameters defaults expandThreshold to -1, so turning widening on by itself makes std::log return NaN, and converting NaN to int is undefined. A threshold of 0 gives an infinite quotient as soon as a node has a visit, and converting that is undefined too.

For the root I use m_iteration in place of the visit count. It should equal the number of iterations already finished in this search, which is what a root visit count would hold; that depends on the search loop incrementing it after backpropagation. Counting visits on the root itself would also work, but it would change backpropagation, which deliberately stops short of the root. For the threshold, I treat values below 1 as 1 inside the allowance calculation only. Changing the default in SMCTSParameters would also affect the separate expandThreshold check that delays expansion.

Take threshold 10, wideningBase 1.5 and minChildren 2. At the root with m_iteration at 30, the present code compares 0 with 10 and allows 2 children; the new code computes log(3) / log(1.5), about 2.7, and allows 4. With the default threshold of -1, a non-root node with 30 visits gets an undefined allowance today. It will get log(30) / log(1.5), about 8.4, so 10 children.

For nodes below the root with a threshold of at least 1, the formula and its truncation stay the same, and with wideningOn at 0 none of this runs. With widening on, searches can choose different moves, and the rootChildren value that the engine driver takes from rootChildCount can grow. A test should pin the 2-to-4 step at the root, a search with widening on and the default threshold, and unchanged results with widening off.

@@ -12,6 +12,15 @@
 #include <limits>
 
 #include "getlog.h"
+
+// The number of children progressive widening allows a node with this many visits. A threshold
+// below 1 has no usable logarithm and counts as 1, so the default of -1 widens from the start.
+static int wideningAllowance(const SMCTSParameters& p, int visits) {
+    const int threshold = p.expandThreshold < 1 ? 1 : p.expandThreshold;
+    if (visits <= threshold) return p.minChildren;
+    const double steps = (std::log(visits) - std::log(threshold)) / std::log(p.wideningBase);
+    return static_cast<int>(steps) + p.minChildren;
+}
 
 void CMCTSNode::Initialise() {
     parent = firstChild = nextSibling = nullptr;
@@ -192,15 +201,12 @@
         // backpropagation never counts its visits.
         if (k != 1 && node != root && node->visits < p.expandThreshold) expand = false;
         if (p.wideningOn != 0) {
+            // The root's own count stays at 0, so the iterations finished so far stand in for it.
+            const int visits = node == root ? m_iteration : node->visits;
             // The allowance grows by one each time visits grow by the factor wideningBase. With
             // threshold 10, base 1.5 and minChildren 2, 30 visits give log(3) / log(1.5) = 2.7,
             // cut to 2, so 4 children.
-            const int allowed =
-                node->visits <= p.expandThreshold
-                    ? p.minChildren
-                    : static_cast<int>((std::log(node->visits) - std::log(p.expandThreshold)) /
-                                       std::log(p.wideningBase)) +
-                          p.minChildren;
+            const int allowed = wideningAllowance(p, visits);
             if (k - untried >= allowed) expand = false;
         }
         if (expand) {
